The random comparison in the pattern matching tests checks matchesPattern against referenceMatch. But referenceMatch is itself a pointer walk with saved restart positions, and no hand-written case checks it. A mistake in that technique could sit on both sides and go unnoticed. Make the reference a plain statement of the wildcard rules, and hold it to the same hand-written cases as the matcher. Also pin more cases where the name runs out before the pattern does. The random test's name should no longer speak of a literal walk. Existing expectations stay as they are.

The weak spot here is the reference and not the matcher. A comparison against a reference is worth something only if the reference is either obviously right or at least wrong in different ways from the code under test. The present referenceMatch is neither. It upper-cases both texts, appends a terminating zero byte to each, and then moves two pointers, w and s, through three consecutive loops.

The middle loop is the delicate one. At a star it stores mp, the pattern position after the star, and cp, the next name position to retry from. On a mismatch it resets w to mp and s to cp, and increments cp. This only ever goes back to the most recent star, and that this is enough takes an argument which the code does not spell out. The first loop also has to return on a mismatch, because mp is still null there.

matchesPattern is documented as comparing in place without copies, so it probably uses the same kind of restart bookkeeping. I still have to check that, but the risk does not depend on the details. If someone misjudges how a star resumes, the same misjudgement can easily be in both functions, and the random comparison then agrees on a wrong answer.

There is a second gap. The parameterized test calls only matchesPattern with each PatternCase. The random run trusts referenceMatch completely, yet none of the hand-written expectations is ever applied to it. When the two disagree on a random input, the failure does not tell me which side to suspect.

I therefore want the reference to be a definition that can be read rule by rule. An empty pattern matches only an empty name. A leading star either matches nothing, or takes one name byte and stays where it is. With the name used up, only a leading '.*' pair may still be dropped. Otherwise the first bytes must agree, or the pattern byte must be '?', and the rest must match. A recursive function over std::string_view says exactly this and keeps no restart state.

The alternative that the present code suggests is to keep the walk and tidy it, for example by replacing the zero terminators with indices. That would read a little better, but it would leave the technique, and so the shared risk, untouched. A table over all pattern and name positions would be independent too, and faster on long inputs. It needs index arithmetic and a fill order, though, and both make it harder to see that the reference is right.

The price of the recursion is time, since it may try every length for every star. That is acceptable for these inputs: the random run asks for patterns of at most 6 bytes and names of at most 7, and the hand-written cases are short as well. Someone may later be tempted to raise the two limits, so the reason for keeping them small belongs next to the loop.

The new cases around a '.*' at the end of the name are a good check of both forms. Take "*a.*" on "aba". The present walk stores the position after the star, matches the first 'a', fails on the dot against 'b', retries from 'b', fails again, and then matches the last 'a'. The name is now used up, the last loop skips '.*', and the result is true. In the recursive form the star takes "ab", 'a' matches the final byte, the '.*' pair is dropped on the empty name, and the result is also true.

The opposite outcome comes from "*.*b" on "a". Under the walk the dot fails against the only name byte, the retry position is already the end of the name, and the last loop skips '.*' but stops at the 'b', so the result is false. In the recursion the star takes the single byte, '.*' is dropped, and "b" is left against an empty name. That is no '.*' pair, so the answer is false as well. I rely on this agreement: the new form must state the same rules and not slightly different ones.

Two more edges deserve a fixed case. ".*" on an empty name is true, because the pair may vanish even when nothing comes before it. "a.?*" on "a" is false, because the dot is followed by '?' and not by a star, so nothing may be dropped. Together with the existing "*?" on an empty name, these cases draw the line between what may be left over in the pattern and what may not.

Case folding has to stay limited to ASCII letters. The present code shifts only bytes between 'a' and 'z', and the new form does the same, one byte at a time, instead of rewriting copies. The standard toupper would bring in the locale and needs care with negative char values, so I avoid it. Working on views also removes the dependence on zero terminators, because the end of each text comes from its length.

To apply the hand-written expectations to the reference, its definition has to stand before the parameterized test. I put it right after PatternCase, and the test then checks both functions against c.matches in two separate expectations. A failure then names the expression that is wrong, so a broken reference and a broken matcher can be told apart. Every existing row has to hold for the recursive form too, including the one where '?' meets the byte 0xE9.

The remaining changes follow from this. The opening comment describes a direct walk on upper-cased copies, which stops being true, and the random test carries the literal walk in its name, so both have to describe the reference as it now is. Anyone who selects that test by its full name has to use the new one. The random run keeps its 200000 rounds and its length limits.

@@ -1,15 +1,16 @@
 /*
  * Tests matchesPattern, a wildcard matcher in which '*' matches any run of bytes and '?' matches
  * exactly one byte. ASCII letters match in either case, and a trailing '*' or '.*' may match
- * nothing at the end of a name. Parameterized cases pin examples and edge cases. A seeded random
- * run compares the matcher with referenceMatch, a direct walk of the same rules on upper-cased
- * copies.
+ * nothing at the end of a name. Parameterized cases pin examples and edge cases, both for the
+ * matcher and for referenceMatch, which states the same rules recursively. A seeded random run
+ * then compares the two.
  */
 #include "items/ExclusionSet.h"
 
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -19,6 +20,27 @@
     const char* name;
     bool matches;
 };
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The matching rules stated one by one, to check the in-place matcher against. Every length of a
+// '*' is tried in turn, which is slow on long texts but needs no saved restart positions.
+bool referenceMatch(std::string_view pattern, std::string_view name) {
+    if (pattern.empty())
+        return name.empty();
+    // A '*' matches nothing, or takes one name byte and stays where it is.
+    if (pattern[0] == '*')
+        return referenceMatch(pattern.substr(1), name) ||
+               (!name.empty() && referenceMatch(pattern, name.substr(1)));
+    // Once the name is used up, a '.*' pair may still match nothing. This is why "README.*"
+    // matches "README" while "*?" fails on an empty name.
+    if (name.empty())
+        return pattern.substr(0, 2) == ".*" && referenceMatch(pattern.substr(2), name);
+    return (pattern[0] == '?' || upperAscii(pattern[0]) == upperAscii(name[0])) &&
+           referenceMatch(pattern.substr(1), name.substr(1));
+}
 
 // Lets gtest print the pattern and name of a failing case instead of the struct's raw bytes.
 void PrintTo(const PatternCase& c, std::ostream* os) {
@@ -30,6 +52,7 @@
 TEST_P(PatternMatching, GivesTheExpectedResult) {
     const PatternCase& c = GetParam();
     EXPECT_EQ(matchesPattern(c.pattern, c.name), c.matches);
+    EXPECT_EQ(referenceMatch(c.pattern, c.name), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +73,10 @@
                     PatternCase{"*a*b*c", "xxaxxbxxbxc", true}, PatternCase{"*ab", "aab", true},
                     PatternCase{"**", "x", true}, PatternCase{"a*.*.*", "a", true},
                     PatternCase{"Thumbs.db", "THUMBS.DB", true}, PatternCase{"~$*", "~$report.docx", true},
-                    PatternCase{"12:30*", "12:30 notes.txt", true}, PatternCase{"*?", "", false}));
+                    PatternCase{"12:30*", "12:30 notes.txt", true}, PatternCase{"*?", "", false},
+                    // Once the name is used up, only '*' and '.*' may be left of the pattern.
+                    PatternCase{".*", "", true}, PatternCase{"*a.*", "aba", true},
+                    PatternCase{"*.*b", "a", false}, PatternCase{"a.?*", "a", false}));
 
 } // namespace
 } // namespace velmora
@@ -58,55 +84,7 @@
 namespace velmora {
 namespace {
 
-// The matching rules walked literally on upper-cased copies, to check the in-place matcher
-// and its shortcuts against.
-bool referenceMatch(std::string pattern, std::string name) {
-    for (std::string* s : {&pattern, &name})
-        for (char& c : *s)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-    pattern.push_back('\0');
-    name.push_back('\0');
-    const char* w = pattern.c_str();
-    const char* s = name.c_str();
-    const char* mp = nullptr;
-    const char* cp = nullptr;
-    // Matches literally up to the first '*'. No star lies before a mismatch here, so nothing can
-    // backtrack and the match fails at once.
-    while (*s && *w != '*') {
-        if (*w != *s && *w != '?')
-            return false;
-        ++w;
-        ++s;
-    }
-    while (*s) {
-        if (*w == '*') {
-            // A '*' that ends the pattern matches the rest of the name.
-            if (!*++w)
-                return true;
-            // Remembers where the pattern resumes after the star, and the next name position to
-            // retry from if a later byte mismatches.
-            mp = w;
-            cp = s + 1;
-        } else if (*w == *s || *w == '?') {
-            ++w;
-            ++s;
-        } else {
-            // Backtracks: the star takes one more name byte and matching restarts right after it.
-            // For "*ab" on "aab", the first try compares 'b' with the second 'a' and fails. The
-            // retry from the second byte then matches.
-            w = mp;
-            s = cp++;
-        }
-    }
-    // Once the name is used up, only stars and '.*' pairs may remain. This is why "README.*"
-    // matches "README" while "*?" fails on an empty name.
-    while (*w == '*' || (*w == '.' && w[1] == '*'))
-        ++w;
-    return !*w;
-}
-
-TEST(PatternMatching, AgreesWithTheLiteralWalkOnRandomInput) {
+TEST(PatternMatching, AgreesWithTheReferenceOnRandomInput) {
     std::mt19937 random(7);
     // Small alphabets with both cases, a dot and a byte above 0x7F make matches, near misses and
     // '.*' endings frequent. The fixed seed keeps any failure repeatable.
@@ -118,6 +96,8 @@
             c = bytes[random() % bytes.size()];
         return text;
     };
+    // The texts stay short because referenceMatch may try every length of every '*', so its cost
+    // grows quickly with them.
     for (int i = 0; i < 200000; ++i) {
         const std::string pattern = randomText(patternBytes, 6);
         const std::string name = randomText(nameBytes, 7);
